On Windows, when the system's sockets cannot be started, the reported problem contains only a bare number such as 10091, which means nothing to the person trying to run the server. The message should also carry the system's own English explanation of that number when it has one, and keep the number so it can still be looked up. Other socket error texts should stay as they are.

On Windows, `StartSockets` keeps the result of `WSAStartup` and, when it is not zero, builds its message from a fixed phrase and `std::to_string(result)`. With a result of 10091, which is `WSASYSNOTREADY`, `*problem` becomes "the system's sockets cannot be started (10091)". The listener passes its own `problem` pointer straight into this call, so that text is probably what the user ends up reading. It says that something failed but not why, although the system has a sentence for this number. `LastSocketErrorText` already knows how to fetch such sentences, but only for the code that `WSAGetLastError` returns.

Calling `LastSocketErrorText` from `StartSockets` looks like the shortest route, but it is the wrong one. `WSAStartup` returns its error code directly, and that return value is what should be explained, not whatever the last error happens to hold. The last error also belongs to one thread, while `result` is static and is reported again on later calls, possibly from another thread. So the lookup has to take the code as an argument. I move the `FormatMessageA` call, the `LocalFree` and the trimming into a file-local `SystemErrorText(int code)`, which returns an empty string when the system has no text. `std::system_category().message` could also supply text, but it would leave the language and the trimming to the standard library, and the two messages could then differ in style.

With `SystemErrorText` in place, a result of 10091 gives "the system's sockets cannot be started (10091: ", then the system's sentence, then the closing parenthesis. The number stays directly after the opening parenthesis, where it is today. If the lookup finds nothing, for example because the English messages are not installed, the colon is left out and the message is exactly the present one. A caller that passes a null `problem` still gets only the false return, and a successful start still writes nothing.

`LastSocketErrorText` must keep its results. It still reads `WSAGetLastError` first, before anything else can disturb that value, and passes the code on. Its fallback stays in the function itself, because "socket error " plus the number suits that function but would read badly inside the parentheses of the startup message. An application-defined code such as 536870913, for which the system has no message, therefore still gives "socket error 536870913".

A real `WSAStartup` failure is hard to provoke in a test, so I would check the shared lookup through `LastSocketErrorText` on Windows. After `WSASetLastError(WSAEADDRINUSE)` the text should be non-empty and end in neither a line end nor a space. After `WSASetLastError(536870913)` it should be exactly the numeric fallback. The startup message itself needs a careful read of both forms, with and without the system's text. The new code uses only calls and `std::string` operations that are already in use here, so it needs no further include.

@@ -14,6 +14,28 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The system's text for `code`, or an empty string when it has none.
+std::string SystemErrorText(int code)
+{
+    char* text = nullptr;
+    // Asks for English text in a buffer the system allocates, freed with LocalFree. Trailing line
+    // ends and spaces are trimmed.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(code), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<char*>(&text), 0,
+        nullptr);
+    std::string message = length > 0 && text != nullptr ? std::string(text, length) : std::string();
+    if (text != nullptr)
+        LocalFree(text);
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
+        message.pop_back();
+    return message;
+}
+
+}  // namespace
+
 bool StartSockets(std::string* problem)
 {
     // WSAStartup runs once per process. Its result is kept, so every later call reports the same
@@ -24,8 +46,13 @@
         WSADATA data{};
         result = WSAStartup(MAKEWORD(2, 2), &data);
     });
-    if (result != 0 && problem != nullptr)
-        *problem = "the system's sockets cannot be started (" + std::to_string(result) + ")";
+    if (result != 0 && problem != nullptr) {
+        // WSAStartup returns its error code itself, so the text is looked up for that code and not
+        // for the thread's last error.
+        const std::string text = SystemErrorText(result);
+        *problem = "the system's sockets cannot be started (" + std::to_string(result) +
+                   (text.empty() ? "" : ": " + text) + ")";
+    }
     return result == 0;
 }
 
@@ -67,18 +94,8 @@
 std::string LastSocketErrorText()
 {
     const int code = WSAGetLastError();
-    char* text = nullptr;
-    // Asks for English text in a buffer the system allocates, freed with LocalFree. Trailing line
-    // ends and spaces are trimmed, and with no text the result falls back to the numeric code.
-    const DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(code), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<char*>(&text), 0,
-        nullptr);
-    std::string message = length > 0 && text != nullptr ? std::string(text, length) : std::string();
-    if (text != nullptr)
-        LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-        message.pop_back();
+    // With no text the result falls back to the numeric code.
+    const std::string message = SystemErrorText(code);
     return message.empty() ? "socket error " + std::to_string(code) : message;
 }
 
